When a finding arrives without an entry, the report picks one from its message, but it can mistake the file's own name for an entry. A file called "road 1.log" whose message says "road 1.log: file ends inside road 3" is reported at "road 1", and "cannot open sector 12.ter" is reported at "sector 12", although no entry is at fault. Text that is only part of the finding's file name should not be taken as its entry. The entry named elsewhere in the message should be used, or none if there is none. Entries given explicitly must stay as they are.

A finding carries an entry so that whoever reads the report knows which road, sector or node to look at. When the caller gives none, add_finding passes the message to entry_of_message, and that function sees only the message. It tries a list of regular expressions from the most particular to the most general and returns the first match, slightly shortened. It has no means of telling the file's name from the rest of the text.

That matters because messages routinely contain the file name. The readers' problem messages name the file first, in the form "Grand.ROAD: file ends inside road 3", and check_network.cpp reports a missing file as "cannot open " followed by the name, with an empty entry. A name like Grand.ROAD does no harm, since the patterns want lower-case words followed by a number. A name such as "road 1.log" does match, and because std::regex_search returns the leftmost match of a pattern, a name at the front wins over the real entry behind it.

Take the file "road 1.log" with the message "road 1.log: file ends inside road 3". None of the first seven patterns match. The eighth, which accepts a road, bridge, path, outline, marker, node or sector with a number, finds "road 1" at position 0, so the finding gets the entry "road 1". The fault is in road 3. This is worse than an empty entry, because it sends the reader to a road that may be perfectly sound.

The second example is the file "sector 12.ter" with "cannot open sector 12.ter". Today the entry becomes "sector 12", although the whole file is missing and no sector has been looked at. Here the right answer is an empty entry, which entry_of_message already returns when no pattern matches.

The obvious fix is to cut the file name off the front of the message before searching, since starts_with_file already recognises a leading name. That repairs the first example but not the second, where the name comes at the end. Erasing every mention of the name would cover both, but it damages real entries when the name is very short: with a file called "3", the text "road 3" would lose its number. I prefer to leave the message whole and judge each match by its position.

So the rule is that a match is passed over when it lies completely inside one mention of the file name. lies_in_file_name takes the start and length of the match and looks for the first mention that begins late enough to reach the match's end. If that mention begins at or before the match's start, it covers the match. Searching from the end position minus the name's length, or from 0 when that would be negative, means a single find is enough even if the name occurs several times.

With the first example, "road 1" starts at 0 and ends at 6, the name is 10 characters long, and the mention at 0 covers it, so the search moves on. The next match of the same pattern is "road 3" at position 29, no mention begins at or after position 25, and the entry becomes "road 3". With the second example, "sector 12" starts at 12 and the mention also starts at 12, so the match is passed over. Nothing else matches, and the entry is empty.

Passing over a match means going on to the next one of the same pattern before trying a more general pattern. A single regex_search cannot do that, so find_entry uses std::sregex_iterator, whose positions count from the start of the whole message. The order of the patterns stays, so a point of a path is still preferred to the path alone. The general patterns get the same check, which is needed for a name like "road node 7.log": once "road node 7" is rejected, "node 7" would otherwise match inside the same name.

The signature of entry_of_message takes only a message, and other files may call it, so I keep it as it is. It becomes a call to find_entry with an empty file name. A match always has some length, and lies_in_file_name returns false when the name is shorter than the match, so an empty name excludes nothing and the function gives the results it gives now. The search itself has to stand before add_finding, which is why the patterns and the shortening move into the unnamed namespace. The shortening becomes short_entry, so that the loop in find_entry only deals with finding a match.

Some boundaries deserve a thought. A match longer than the file name is always kept, so the file "road 1" does not hide "road 12". A file called exactly "road 3" does hide a later "road 3" in its own message, because the two cannot be told apart by their text, and I would rather have an empty entry there than a guess. An entry that the caller supplies is used unchanged, because add_finding only searches when the entry is empty. Only the finding's own file name is considered, so the name of a second file in the message is treated as it is today.

The visible effect is limited to the entry of findings whose file name looks like an entry. The message is stored as it was passed, and the counting of errors and warnings does not change. Anything that reads the entry, probably the JSON report first of all, sees either a different entry or an empty one in those cases. Two comments also need mending: the opening one says that add_finding uses entry_of_message, and the one in add_problem_errors says only that the entry comes from the message.

Tests should call add_finding with both examples and expect "road 3" and an empty entry. A further case should use the file "3" with a message naming "road 3" and expect that entry to survive, since it guards against erasing the name. One more should pass an explicit entry alongside a misleading file name and expect it unchanged. Finally, entry_of_message called directly on "the outline of road 4" should still give "road 4", and on "sector at row 2, column 5" should give "sector row 2, column 5", which pins the shortening after its move.

@@ -2,10 +2,12 @@
  * Collects findings for each file into a check_report and renders the report as text or JSON.
  * section_of finds or appends a file's section, so files appear in the order they are first
  * mentioned. add_finding counts errors and warnings and, when no entry is given, takes one from
- * the message with entry_of_message. A file whose summary is empty is shown as absent.
+ * the message with find_entry, which does not mistake the file's own name for an entry. A file
+ * whose summary is empty is shown as absent.
  */
 #include "findings.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -22,6 +24,53 @@
 bool starts_with_file(const std::string& message, const std::string& file) {
     return message.size() > file.size() && message.compare(0, file.size(), file) == 0 &&
            (message[file.size()] == ':' || message[file.size()] == ' ');
+}
+
+// Checks whether the `length` characters of the message from `start` on lie inside one mention of
+// the file name. For example, "road 3" in "cannot open road 3.log" lies inside "road 3.log".
+bool lies_in_file_name(const std::string& message, const std::string& file, std::size_t start,
+                       std::size_t length) {
+    if (file.size() < length) return false;
+    // The first mention that reaches the end of the characters covers them if it starts early enough.
+    const std::size_t end = start + length;
+    const std::size_t mention = message.find(file, end > file.size() ? end - file.size() : 0);
+    return mention != std::string::npos && mention <= start;
+}
+
+// Shortens the matched words to the entry: "the outline of road 4" gives "road 4", "the x value"
+// gives "x value", and "sector at row 2, column 5" gives "sector row 2, column 5".
+std::string short_entry(std::string entry) {
+    if (entry.rfind("the outline of ", 0) == 0) entry = entry.substr(15);
+    if (entry.rfind("the ", 0) == 0) entry = entry.substr(4);
+    if (entry.rfind("sector at row", 0) == 0) entry = "sector row" + entry.substr(13);
+    return entry;
+}
+
+// Finds the entry that a message about the file names, passing over matches inside the file's own
+// name. For example, file "road 1.log" and message "road 1.log: file ends inside road 3" give
+// "road 3". An empty file name passes over nothing.
+std::string find_entry(const std::string& message, const std::string& file) {
+    // The most particular first: a point of a path before the path.
+    static const std::regex patterns[] = {
+        std::regex(R"(point \d+ of (path|road) \d+)"),
+        std::regex(R"(link \d+ of road node \d+)"),
+        std::regex(R"(polygon \d+ of sector row \d+, column \d+)"),
+        std::regex(R"(sector (at )?row -?\d+, column -?\d+)"),
+        std::regex(R"(road node \d+)"),
+        std::regex(R"(node position \d+)"),
+        std::regex(R"(the outline of road \d+)"),
+        std::regex(R"((road|bridge|path|outline|marker|node|sector) \d+)"),
+        std::regex(R"(the [xz] value)"),
+    };
+    const std::sregex_iterator none;
+    for (const std::regex& pattern : patterns) {
+        for (std::sregex_iterator match(message.begin(), message.end(), pattern); match != none; ++match) {
+            const std::size_t start = static_cast<std::size_t>(match->position());
+            const std::size_t length = static_cast<std::size_t>(match->length());
+            if (!lies_in_file_name(message, file, start, length)) return short_entry(match->str());
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -41,7 +90,7 @@
 void add_finding(check_report& report, const std::string& file, severity level, const std::string& message,
                  const std::string& entry) {
     section_of(report, file)
-        .findings.push_back({file, entry.empty() ? entry_of_message(message) : entry, level, message});
+        .findings.push_back({file, entry.empty() ? find_entry(message, file) : entry, level, message});
     if (level == severity::error) {
         ++report.errors;
     } else {
@@ -50,36 +99,14 @@
 }
 
 void add_problem_errors(check_report& report, const std::string& file, const problem_list& problems) {
-    // Every problem message becomes one error, with its entry taken from the message.
+    // Every problem message becomes one error, with its entry taken from the message but not from
+    // the file name in it.
     for (const std::string& message : problems.messages) add_finding(report, file, severity::error, message);
 }
 
 std::string entry_of_message(const std::string& message) {
-    // The most particular first: a point of a path before the path.
-    static const std::regex patterns[] = {
-        std::regex(R"(point \d+ of (path|road) \d+)"),
-        std::regex(R"(link \d+ of road node \d+)"),
-        std::regex(R"(polygon \d+ of sector row \d+, column \d+)"),
-        std::regex(R"(sector (at )?row -?\d+, column -?\d+)"),
-        std::regex(R"(road node \d+)"),
-        std::regex(R"(node position \d+)"),
-        std::regex(R"(the outline of road \d+)"),
-        std::regex(R"((road|bridge|path|outline|marker|node|sector) \d+)"),
-        std::regex(R"(the [xz] value)"),
-    };
-    std::smatch match;
-    for (const std::regex& pattern : patterns) {
-        if (std::regex_search(message, match, pattern)) {
-            std::string entry = match.str();
-            // "the outline of road 4" gives "road 4", "the x value" gives "x value", and "sector
-            // at row 2, column 5" gives "sector row 2, column 5".
-            if (entry.rfind("the outline of ", 0) == 0) entry = entry.substr(15);
-            if (entry.rfind("the ", 0) == 0) entry = entry.substr(4);
-            if (entry.rfind("sector at row", 0) == 0) entry = "sector row" + entry.substr(13);
-            return entry;
-        }
-    }
-    return std::string();
+    // The file is not known here, so no match is passed over.
+    return find_entry(message, std::string());
 }
 
 std::string format_text_report(const check_report& report) {
